When a sub-agent's model starts several tool calls in one turn, the orchestrator loses track of them. The last started call replaces the earlier ones, so those get a completion event without a started event. The first end then discards the call still being tracked, so durations come out as 1 ms, and the activity says idle while other tools are still open.

Hosts need to follow such turns. Each started call should be announced with its own arguments and timed from its own start. While announced calls of the turn are open, the activity should name the oldest one. Turns with a single call should report as they do today.

The present code remembers one tool call in `std::optional<PendingToolCall> pending`. A `ToolStart` assigns a new value to it, a `ToolInputDelta` appends to its `args_text`, and a `ToolEnd` compares its id with the one that ended and then calls `pending.reset()`. That works as long as a call ends before the next one starts. A model may ask for several tools in one answer, though, and then the starts arrive back to back.

Take a turn with call `a1` of `read` with `{"path":"x"}`, then call `b2` of `grep` with `{"pattern":"y"}`, then a `TurnEnd`. Suppose `a1` ends 400 ms after its start and `b2` ends 900 ms after its own. Today the start of `b2` overwrites `a1` before anything has announced it. The `TurnEnd` falls into the last branch, which calls `announce_pending`, so a `ToolExecutionStarted` goes out for `b2` alone.

When `a1` ends, the tracked id is `b2`, so the ids differ and the start time becomes `steady_clock::now()`. `tool_duration_ms` turns a zero into 1, so 1 ms is reported instead of about 400. The same branch then sets the activity to idle and resets `pending`, which throws `b2` away although it is still open. When `b2` ends there is nothing to compare with, so it reports about 1 ms as well. One overwritten slot therefore spoils both calls.

With the new lines both calls stay in `open_calls_`. The `TurnEnd` announces `a1` and then `b2`, each with its own parsed arguments. The end of `a1` reports about 400 ms and leaves `b2` open, and the activity then names `grep` with its arguments. The end of `b2` reports about 900 ms, and the activity becomes idle. The progress count still goes up by one for each end.

A smaller fix would be to announce the old call whenever a new one starts and keep the single slot. That would bring back the missing started event, but not the durations, because the start time of `a1` would still be overwritten. The activity also needs to know which calls remain. A list of open calls answers all three questions, so I go with that.

The tracking now needs several operations: find a call, start it, end it, announce it and choose the activity. As more lambdas beside `stop_locked` and `stop`, they would bury the locking in `execute_with_agent`. I therefore move the translation of child events into a small class, `ChildReporter`, in the anonymous namespace. It has no lock of its own, and `on_events` calls it while holding `mu`, just as it calls `handle_event` now.

The class needs the wrapper only for `emit`, which is public. It takes `SubAgentConfig` by const reference instead of copying `max_steps`, because an adjust signal can change that value in the middle of a run and each progress event should carry the current one. Signals are applied under the same mutex, so the read is as safe as it is today.

`ToolInputDelta` carries a fragment and no call id, so the fragment has to go to the call that started last. I keep that id in `last_started_` and look it up, instead of taking the last element of the list. If `b2` ended first and a stray fragment followed, the last element would be `a1`, and its arguments would be corrupted. With the lookup, the fragment finds no open call and is only forwarded. An announced call takes no more text either, because its arguments have already been parsed.

A second `ToolStart` with the id of an open call replaces that call, and its arguments and start time begin afresh. This is what the single slot does today, and the session's own runtime tracking treats a repeated id the same way. A `ToolEnd` whose id matches no open call still gives a completion of about 1 ms without a started event. The difference is that it no longer discards the calls that are open.

At a `ToolEnd` I announce only the call that ended, if it was still waiting. Announcing the later ones too would be tempting, but their argument text might still be incomplete, and `parse_tool_args` would then publish a fragment of JSON as a string. The later calls wait for the next event that announces, or for their own end. That is the rule a lone call already follows.

For the activity I choose the oldest announced call of the turn. If the child runs its tools one after another, that is the call running now or next, and if it runs them in parallel, it is one of those running. The newest call would be wrong for most of a sequential turn. An end with nothing else open still gives idle. A call first announced at its own end no longer sets calling_tool for the instant before the activity moves on, which no reader could usefully rely on.

Some calls may never get an end event, perhaps a denied one; whether the loop always sends one still has to be checked. Such a call must not reappear as the activity many turns later. Each call therefore records the turn in which it was announced, and `show_open_call` passes over calls of other turns. I do not erase them at `TurnStart`, because a late end should still find its real start time. They go away with the reporter when the run returns.

A child error still has to stop the run in the same way. `apply` returns a `Status`, which fails with "Agent error: " and the message. `on_events` passes that error to `stop_locked`, releases the lock and cancels `run_token`. The cancel stays outside the lock because the token's callbacks run there. Since `apply` returns before `announce_calls` in that case, waiting calls are not announced on an error, as today.

A test should drive a child turn with two tool calls and check for two started events, each with its own id and arguments, before the completions when a `TurnEnd` lies between. It should also check that ending the first call leaves the activity on the second, and that the activity is idle after both. Durations should be checked against a lower bound with a tool that takes a known time. Ending the calls in reverse order deserves a case, and so does a turn with a single call, whose sequence of events must stay as it is.

@@ -1,8 +1,11 @@
 #include "core/orchestrator/internal/wrapper.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,142 @@
 constexpr auto kPlaceholderPause = std::chrono::milliseconds(100);
 constexpr auto kPlaceholderStepHalf = std::chrono::milliseconds(100);
 
-// The tool call whose start the child has reported and which may not be announced yet.
-struct PendingToolCall {
+// A tool call whose start the child has reported and whose end it has not.
+struct OpenToolCall {
   std::string id;
   std::string name;
-  std::string args_text;
+  std::string args_text;  // the argument fragments received so far
   std::chrono::steady_clock::time_point start;
-  bool announced = false;
+  bool announced = false;      // its ToolExecutionStarted went out
+  uint64_t turn = 0;           // once announced: the child's turn at that moment
+  platform::json::Value args;  // once announced: the parsed arguments
+};
+
+// Turns the events of a sub-agent's child into the orchestrator's events and the sub-agent's
+// activity, and gathers the child's answer. It has no lock of its own: the caller makes one call
+// at a time.
+class ChildReporter {
+ public:
+  // `config` is the wrapper's copy, which signals may change between two events.
+  ChildReporter(SubAgentWrapper& wrapper, SubAgentShared& shared, const SubAgentConfig& config)
+      : wrapper_(wrapper), shared_(shared), config_(config) {}
+
+  // Applies one event of the child; an error means the run must stop.
+  platform::Status apply(Event& event) {
+    if (event.is<Event::TurnStart>()) {
+      ++turn_;
+      shared_.set_activity(SubAgentActivity::requesting_llm(0));
+      forward(event);
+    } else if (const auto* e = event.as<Event::TextDelta>()) {
+      announce_calls();
+      output_ += e->text;
+      forward(event);
+    } else if (const auto* e = event.as<Event::ToolStart>()) {
+      start_call(*e);
+    } else if (const auto* e = event.as<Event::ToolInputDelta>()) {
+      // A fragment names no call: it belongs to the one started last.
+      const auto call = find(last_started_);
+      if (call != open_calls_.end() && !call->announced) call->args_text += e->delta;
+      forward(event);
+    } else if (const auto* e = event.as<Event::ToolEnd>()) {
+      end_call(*e);
+    } else if (const auto* e = event.as<Event::AgentEnd>()) {
+      announce_calls();
+      output_ = e->text;
+      ended_ = true;
+    } else if (const auto* e = event.as<Event::Error>()) {
+      return Error("Agent error: " + e->message);
+    } else if (const auto* e = event.as<Event::ExternalTaskPending>()) {
+      announce_calls();
+      wrapper_.emit(E::ExternalTaskPending{shared_.id, e->task_id, e->lane, e->command_type,
+                                           e->payload, e->timeout_ms});
+    } else if (const auto* e = event.as<Event::ExternalTaskCompleted>()) {
+      announce_calls();
+      wrapper_.emit(E::ExternalTaskCompleted{shared_.id, e->task_id, e->success});
+    } else {
+      announce_calls();
+      forward(event);
+    }
+    return {};
+  }
+
+  // Announces the open calls that were not announced yet, in the order of their starts.
+  void announce_calls() {
+    bool any = false;
+    for (OpenToolCall& call : open_calls_) {
+      if (call.announced) continue;
+      announce(call);
+      any = true;
+    }
+    if (any) show_open_call();
+  }
+
+  // Whether the child's agent_end came.
+  bool ended() const { return ended_; }
+  std::string take_output() { return std::move(output_); }
+
+ private:
+  std::vector<OpenToolCall>::iterator find(std::string_view id) {
+    return std::find_if(open_calls_.begin(), open_calls_.end(),
+                        [&](const OpenToolCall& call) { return call.id == id; });
+  }
+
+  // A start with the id of an open call replaces that call.
+  void start_call(const Event::ToolStart& started) {
+    if (const auto same = find(started.id); same != open_calls_.end()) open_calls_.erase(same);
+    open_calls_.push_back(OpenToolCall{
+        started.id, started.name, "", std::chrono::steady_clock::now(), false, 0, {}});
+    last_started_ = started.id;
+  }
+
+  // Reports the end of one call; the others stay open.
+  void end_call(const Event::ToolEnd& end) {
+    ++tool_calls_;
+    auto start = std::chrono::steady_clock::now();
+    if (const auto call = find(end.id); call != open_calls_.end()) {
+      if (!call->announced) announce(*call);
+      start = call->start;
+      open_calls_.erase(call);
+    }
+    show_open_call();
+    wrapper_.emit(E::ToolExecutionCompleted{shared_.id, end.id, end.name, end.output,
+                                            end.exit_code, tool_duration_ms(start)});
+    wrapper_.emit(E::SubAgentProgress{shared_.id, tool_calls_, config_.max_steps.value_or(0),
+                                      "Completed tool call " + std::to_string(tool_calls_)});
+  }
+
+  void announce(OpenToolCall& call) {
+    call.args = parse_tool_args(call.args_text);
+    call.turn = turn_;
+    call.announced = true;
+    wrapper_.emit(E::ToolExecutionStarted{shared_.id, call.id, call.name, call.args});
+  }
+
+  // The activity is the oldest announced call still open, idle when there is none. A call left
+  // open by an earlier turn does not count: the child has moved on from it.
+  void show_open_call() {
+    const auto call =
+        std::find_if(open_calls_.begin(), open_calls_.end(), [&](const OpenToolCall& open) {
+          return open.announced && open.turn == turn_;
+        });
+    shared_.set_activity(call == open_calls_.end()
+                             ? SubAgentActivity::idle()
+                             : SubAgentActivity::calling_tool(call->name, call->args));
+  }
+
+  void forward(Event& event) {
+    wrapper_.emit(E::SubAgentInternalEvent{shared_.id, std::move(event)});
+  }
+
+  SubAgentWrapper& wrapper_;
+  SubAgentShared& shared_;
+  const SubAgentConfig& config_;
+  std::vector<OpenToolCall> open_calls_;  // in the order of their starts
+  std::string last_started_;              // the id of the newest start, its call open or not
+  uint64_t turn_ = 0;                     // how many turns the child has started
+  uint64_t tool_calls_ = 0;               // how many calls have ended
+  std::string output_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -218,10 +350,7 @@
   std::mutex mu;
   std::condition_variable resumed;  // a pause ended, or the run must stop
   std::optional<Error> failure;     // the first reason the run stops early
-  bool ended = false;               // the child's agent_end came
-  std::string output;
-  uint64_t tool_calls = 0;
-  std::optional<PendingToolCall> pending;
+  ChildReporter child(*this, *shared_, config_);  // what the child's events come to
   const std::string& id = shared_->id;
   // Cancelled with the orchestrator's teardown, or when the run must stop.
   const platform::CancellationToken run_token = orchestrator_->teardown.child_token();
@@ -236,64 +365,6 @@
       stop_locked(std::move(error));
     }
     run_token.cancel();  // outside the lock: the token's callbacks run here
-  };
-
-  auto flush = [&](PendingToolCall& call) {
-    if (call.announced) return call.start;
-    platform::json::Value args = parse_tool_args(call.args_text);
-    emit(E::ToolExecutionStarted{id, call.id, call.name, args});
-    shared_->set_activity(SubAgentActivity::calling_tool(call.name, std::move(args)));
-    call.announced = true;
-    return call.start;
-  };
-  auto announce_pending = [&] {
-    if (pending) (void)flush(*pending);
-  };
-
-  // Applies one event of the child under `mu`; false once the run must stop.
-  auto handle_event = [&](Event& event) -> bool {
-    if (const auto* e = event.as<Event::TurnStart>()) {
-      (void)e;
-      shared_->set_activity(SubAgentActivity::requesting_llm(0));
-      emit(E::SubAgentInternalEvent{id, std::move(event)});
-    } else if (const auto* e = event.as<Event::TextDelta>()) {
-      announce_pending();
-      output += e->text;
-      emit(E::SubAgentInternalEvent{id, std::move(event)});
-    } else if (const auto* e = event.as<Event::ToolStart>()) {
-      pending = PendingToolCall{e->id, e->name, "", std::chrono::steady_clock::now(), false};
-    } else if (const auto* e = event.as<Event::ToolInputDelta>()) {
-      if (pending) pending->args_text += e->delta;
-      emit(E::SubAgentInternalEvent{id, std::move(event)});
-    } else if (const auto* e = event.as<Event::ToolEnd>()) {
-      ++tool_calls;
-      const auto start =
-          pending && pending->id == e->id ? flush(*pending) : std::chrono::steady_clock::now();
-      shared_->set_activity(SubAgentActivity::idle());
-      emit(E::ToolExecutionCompleted{id, e->id, e->name, e->output, e->exit_code,
-                                     tool_duration_ms(start)});
-      pending.reset();
-      emit(E::SubAgentProgress{id, tool_calls, config_.max_steps.value_or(0),
-                               "Completed tool call " + std::to_string(tool_calls)});
-    } else if (const auto* e = event.as<Event::AgentEnd>()) {
-      announce_pending();
-      output = e->text;
-      ended = true;
-    } else if (const auto* e = event.as<Event::Error>()) {
-      stop_locked(Error("Agent error: " + e->message));
-      return false;
-    } else if (const auto* e = event.as<Event::ExternalTaskPending>()) {
-      announce_pending();
-      emit(E::ExternalTaskPending{id, e->task_id, e->lane, e->command_type, e->payload,
-                                  e->timeout_ms});
-    } else if (const auto* e = event.as<Event::ExternalTaskCompleted>()) {
-      announce_pending();
-      emit(E::ExternalTaskCompleted{id, e->task_id, e->success});
-    } else {
-      announce_pending();
-      emit(E::SubAgentInternalEvent{id, std::move(event)});
-    }
-    return true;
   };
 
   // The child's events, handed over by its session in bursts, in order, one burst at a time.
@@ -309,8 +380,9 @@
         shared_->set_activity(SubAgentActivity::waiting_for_control("Paused by orchestrator"));
         resumed.wait(lock, [&] { return !paused(); });
       }
-      if (failure || ended) return false;
-      if (!handle_event(event)) {
+      if (failure || child.ended()) return false;
+      if (platform::Status applied = child.apply(event); !applied.ok()) {
+        stop_locked(std::move(applied).error());
         lock.unlock();
         run_token.cancel();  // a child error ends its run as a cancel would
         return false;
@@ -357,8 +429,8 @@
     }
     return std::move(*failure);
   }
-  announce_pending();
-  return output;
+  child.announce_calls();
+  return child.take_output();
 }
 
 }  // namespace kelvra::core::orchestrator::internal
